The table of refused entries in the abvcalc terminal tests checks the notice and the repeated prompt, then answers with good entries and waits for the question. It never looks at the result, so a program that asks again properly but calculates from the wrong number would pass. Each refusal in the table should also state the alcohol figures expected after the retry, and the test should compare them with the screen. An out-of-range number and a spelled infinity typed ahead for the second prompt should be covered too, since the table tries them only at the first.

`expect_refused` types the bad entry, compares the screen up to the repeated prompt, and then types good entries until the question appears. After `wait_for_text(texts::question)` it goes straight on to typing `n`. The two result rows are on the screen at that moment, but the function does not read them. The table therefore proves that the program recovers far enough to ask its question, and says nothing about which numbers it calculated with.

That matters because a refusal is where a wrong number could slip in. The program has to discard the bad text, keep an earlier entry if there was one, and store the retry in the right place. If it mixed up the two entries, or kept something left over from the refused one, the notice and the prompt could still look right. `RetriedEntryGivesTheResult` does compare the figures, but only for `1,048`, where the second entry is the refused one.

The entries used for the retry would also weaken such a comparison. When the first entry is refused, as with `abc`, the function answers both prompts with 1.010. The difference is then zero, so both figures should come out as 0.00, and they would do so even if the program swapped the entries. I want the retry to be 1.050 at the first prompt and 1.010 at the second. Their difference is 0.040, which the comment in `RetriedEntryGivesTheResult` already ties to 5.25 by volume and 4.20 by weight. Swapped entries would turn the sign, so the comparison would catch them.

The branch on `refusal.rows.size()` still decides what is left to type. With three rows the first prompt is waiting, so the function types 1.050 and waits for the second prompt. With four rows the first entry was taken and the second prompt is waiting. In both cases 1.010 comes next and goes to the second prompt, so that line can stand after the branch. The comment there has to change with it, because 1.010 no longer answers whichever prompt was asked again.

The expected figures belong in the table and not in a constant inside `expect_refused`, because they are not the same in every row. For `1.050 x` the 1.050 stays and the retry gives 5.25 and 4.20. For `1,048` the comma ends the number, so the first entry is 1. With 1.010 as the second, the difference is -0.010 and the figures are -1.31 and -1.05. I could have the helper work them out from the entries, but then the test would repeat the program's formula and could share its mistakes. Written figures are easier to check by hand.

So `Refusal` gets a `result` field holding the two expected rows, and `result_rows` builds those rows from the two figures. The wording around the figures includes a trailing space on the volume row, which is easy to lose when the text is copied into eight table entries. `RetriedEntryGivesTheResult` and `TinyEntriesAreNumbersToo` spell out the same pair of rows, so they can use `result_rows` as well. Their expected strings stay the same, character for character, and no check is lost there.

Two concrete cases show the difference. Today `abc` is followed by 1.010 and 1.010, and the test passes whatever the result rows say. With the new lines it is followed by 1.050 and 1.010, and the rows must read 5.25 and 4.20. For `1,048` the keys typed are the same as today, 1.010 at the second prompt, but now the rows must read -1.31 and -1.05. A program that dropped the 1 before the comma and calculated from some other starting value would fail there.

The table also leaves a gap in which prompt meets which refusal. `1e39` and `inf` are tried only as the first entry, while the second prompt sees only text that is not a number at all. I add `1.050 1e39`, which should bring the out-of-range notice under the second prompt, and `1.050 inf`, which should bring the not-a-number notice there. Both follow the four-row layout of `1.050 x`, and both should keep 1.050 and end in 5.25 and 4.20. Both prompts probably go through the same reading routine, so I expect these cases to hold with the program as it is.

Timing needs no new wait. The question's text comes after the result rows, so once `wait_for_text(texts::question)` succeeds both rows have been rendered. `RetriedEntryGivesTheResult` already relies on this order. `rows_starting` picks out every row with the common opening, so a missing result row or a surplus one also fails the comparison.

I use `EXPECT_EQ` for the figures and not an assertion that returns. A wrong figure should be reported, and the run should still go on to answer the question and check the exit status. The `SCOPED_TRACE` around each case names the refusal that failed, so a wrong figure can be traced to its table entry without further messages.

@@ -15,6 +15,13 @@
 // of them.
 const std::string by_volume = "   Your beer has * ";
 
+// The two result rows with these figures in them. The row by volume ends with a space.
+Rows result_rows(const std::string &volume, const std::string &weight)
+{
+	return {by_volume + volume + " * percent alcohol by volume ",
+		by_volume + weight + " * percent alcohol by weight"};
+}
+
 Rows with_opening(const Rows &rest) { return opening_rows(abv) + rest; }
 
 // The number of rows also tells expect_refused which prompt was asked again: three when the first
@@ -23,26 +30,27 @@
 	const char *name;
 	const char *typed;  // at the first prompt, then Enter
 	Rows rows;          // from the first prompt on, before the retry
+	Rows result;        // after 1.050 and 1.010, each only if its prompt is still asked
 };
 
 // The refused entry and the notice; then a good entry for each prompt
-// still asked, and the question.
+// still asked, the result and the question.
 void expect_refused(const Refusal &refusal)
 {
 	TerminalSession session(program(abv));
 	ASSERT_TRUE(session.wait_for_text(abv.prompts[0]));
 	session.type(std::string(refusal.typed) + "\r");
 	expect_screen(session, with_opening(refusal.rows));
-	// This answers whichever prompt was asked again.
+	// Three rows are the entry, the notice and the first prompt again, so both entries are still
+	// to come. With four, as for "1.050 x", the first entry was taken and only the second is
+	// asked again. The two differ, because equal ones would give 0.00 even if swapped.
+	if (refusal.rows.size() == 3) {
+		session.type("1.050\r");
+		ASSERT_TRUE(session.wait_for_text(abv.prompts[1]));
+	}
 	session.type("1.010\r");
-	// Three rows are the entry, the notice and the first prompt again, so the second prompt is
-	// still to come. With four, as for "1.050 x", the 1.010 just typed was the second entry and
-	// the question follows.
-	if (refusal.rows.size() == 3) {
-		ASSERT_TRUE(session.wait_for_text(abv.prompts[1]));
-		session.type("1.010\r");
-	}
-	ASSERT_TRUE(session.wait_for_text(texts::question));
+	ASSERT_TRUE(session.wait_for_text(texts::question));
+	EXPECT_EQ(rows_starting(session.screen(), by_volume), refusal.result);
 	session.type("n");
 	expect_exit(session, 0);
 }
@@ -55,24 +63,40 @@
 	// typed after -5e40 is dropped with it: the first prompt comes back and waits, with no second
 	// prompt showing.
 	const Refusal refusals[] = {
-		{"a word", "abc", {first + "abc", texts::not_a_number, first}},
+		{"a word",
+		 "abc",
+		 {first + "abc", texts::not_a_number, first},
+		 result_rows("5.25", "4.20")},
 		{"beyond single precision",
 		 "1e39",
-		 {first + "1e39", texts::out_of_range, first}},
+		 {first + "1e39", texts::out_of_range, first},
+		 result_rows("5.25", "4.20")},
 		{"negative and beyond",
 		 "-5e40 1.010",
-		 {first + "-5e40 1.010", texts::out_of_range, first}},
+		 {first + "-5e40 1.010", texts::out_of_range, first},
+		 result_rows("5.25", "4.20")},
 		{"spelled infinity",
 		 "inf",
-		 {first + "inf", texts::not_a_number, first}},
+		 {first + "inf", texts::not_a_number, first},
+		 result_rows("5.25", "4.20")},
 		// Typed ahead: the cursor is still on the second prompt's row.
 		{"typed ahead",
 		 "1.050 x",
-		 {first + "1.050 x", second, texts::not_a_number, second}},
-		// The comma ends the number; what follows it is refused.
+		 {first + "1.050 x", second, texts::not_a_number, second},
+		 result_rows("5.25", "4.20")},
+		{"typed ahead, beyond single precision",
+		 "1.050 1e39",
+		 {first + "1.050 1e39", second, texts::out_of_range, second},
+		 result_rows("5.25", "4.20")},
+		{"typed ahead, spelled infinity",
+		 "1.050 inf",
+		 {first + "1.050 inf", second, texts::not_a_number, second},
+		 result_rows("5.25", "4.20")},
+		// The comma ends the number; what follows it is refused. The 1 stays.
 		{"decimal comma",
 		 "1,048",
-		 {first + "1,048", second, texts::not_a_number, second}},
+		 {first + "1,048", second, texts::not_a_number, second},
+		 result_rows("-1.31", "-1.05")},
 	};
 	for (const Refusal &refusal : refusals) {
 		SCOPED_TRACE(refusal.name);
@@ -91,9 +115,7 @@
 	ASSERT_TRUE(session.wait_for_text(texts::not_a_number));
 	session.type("1.010\r");
 	ASSERT_TRUE(session.wait_for_text(texts::question));
-	EXPECT_EQ(rows_starting(session.screen(), by_volume),
-		  (Rows{by_volume + "-1.31 * percent alcohol by volume ",
-			by_volume + "-1.05 * percent alcohol by weight"}));
+	EXPECT_EQ(rows_starting(session.screen(), by_volume), result_rows("-1.31", "-1.05"));
 	session.type("n");
 	expect_exit(session, 0);
 }
@@ -150,9 +172,7 @@
 	// rounds to 0.00.
 	session.type("1e-44 0\r");
 	ASSERT_TRUE(session.wait_for_text(texts::question));
-	EXPECT_EQ(rows_starting(session.screen(), by_volume),
-		  (Rows{by_volume + "0.00 * percent alcohol by volume ",
-			by_volume + "0.00 * percent alcohol by weight"}));
+	EXPECT_EQ(rows_starting(session.screen(), by_volume), result_rows("0.00", "0.00"));
 	session.type("n");
 	expect_exit(session, 0);
 }
